Some TXF reader tests pass even when the behaviour they are named for is broken. The group test cannot tell a file read one group at a time from a file read whole first, nor whether a failed visit really stops the reading. The six-decimals case never tries six decimals. The bad-line test has no file with two bad bytes, or with one far along a long line. The stray-lines test says both records are read but only counts groups. These tests should fail when those promises break; the reader itself stays as it is.

The weakest check is GroupsAreHandedOnWholeOneAtATimeAndAFailureEndsTheReading. Its text holds one record without a reference number, between the 287 summary and the 286 record. That record is read before the first visit, so the expected string says "(1 errors)" for all three groups. The error count is the only sign of how far the file has been read at a visit, and here it never changes.

Suppose ForEachGroup collected the whole file first and then called the visitor for 287, 286 and 521. With the present text it would still produce "287:1,2 (1 errors); 286:5 (1 errors); 521:6 (1 errors)", and the test would pass. If I put a refused record after the 286 record and another after the 521 record, the correct order gives 1, 2 and 3 errors. Reading the whole file first would give 3 at each visit, so the test would fail as it should.

The failing visit has the same problem. The present case checks the status and the groups seen, but an import that stopped calling the visitor and still read to the end would satisfy both. I therefore compare the size of the error list once ForEachGroup has returned. When the second visit fails, 2 errors must be listed, because the third refused record lies beyond the 521 record that completed group 286. An import that read on would list 3.

Two more failure positions are worth having. When the first visit fails, only "287:1,2 (1 errors)" may be seen and 1 error listed. The third visit differs in kind, because no record of another number follows group 521 and it is only complete at the end of the file. That last hand-over is probably separate code in the import, where a status could easily be lost, so the case expects zbs::kNoMemory there with all three groups seen and 3 errors listed.

The decimals case is named "amounts of up to six decimals, no more", yet it tries 10.499 and 1.1234567, which have three and seven decimals. A limit wrongly set to five, or even three, would accept the first and refuse the second, and the case would pass. The import declares its limit as six, so I add a second 287 record with 1.123456. It must come through with its text unchanged, which makes the expected group "287:1/Bank=10.499|1/Bank=1.123456", while the 286 record is still refused.

ABadByteNamesItsLine promises the line of the first bad byte, but none of its files has more than one. A reader that kept the last bad line would pass. A file with \x01 in its seventh line and \x02 in its eighth must answer 7, where such a reader would say 8. The other new file has its bad byte after 299 characters of a description. A line keeps 255 bytes, but the reader's contract refuses a bad byte anywhere in the file, so this one also answers 7. Three cases now share line 7, so tracing by line number would no longer identify the failing one, and I give the cases descriptions to trace by instead.

The stray-lines test says "both records read" and checks only that there are two groups. A reader that lost the name or altered the amount after more than a thousand stray lines would go unnoticed. The second record matters too, since its stray line comes after the list is full. I check the number, the name and the value of both records. The size checks become ASSERT_EQ, because the following lines index into the vectors and must not run when those are too short.

I considered having the visitor inspect the reader's position, but the reader offers no accessor for it, and the error list is already what the import promises to keep current as it reads. Using it keeps the checks on documented behaviour. Nothing in the import has to change for this, and the existing expectations stay, apart from the error counts, which follow from the two additional refused records, and the decimals case's group, which gains the second 287 record.

@@ -106,8 +106,8 @@
     {"a line cut at 255 bytes keeps whole characters",
      kHeader + "TD\nN287\nP" + Long('x', 253) + "\xC3\xA9zz\n$1\n^\n", 0, "287:1/" + Long('x', 253) + "=1", ""},
     {"amounts of up to six decimals, no more",
-     kHeader + "TD\nN287\nPBank\n$10.499\n^\nTD\nN286\nPFund\n$1.1234567\n^\n", 0, "287:1/Bank=10.499",
-     "10358@286"},
+     kHeader + "TD\nN287\nPBank\n$10.499\n^\nTD\nN287\nPBank\n$1.123456\n^\nTD\nN286\nPFund\n$1.1234567\n^\n", 0,
+     "287:1/Bank=10.499|1/Bank=1.123456", "10358@286"},
     {"a summary after three details is dropped",
      kHeader + "TD\nN287\n$1\n^\nTD\nN287\n$2\n^\nTD\nN287\n$3\n^\nTS\nN287\n$6\n^\n", 0, "287:1/=1|1/=2|1/=3", ""},
     {"a summary alone stays", kHeader + "TS\nN287\n$6\n^\n", 0, "287:1/=6", ""},
@@ -139,19 +139,23 @@
 // The import writes each group as soon as it is whole: the visitor sees
 // the groups in file order, a summary already folded into its details, the
 // errors of records read before it already listed, and its failure ends
-// the reading.
+// the reading. A record without reference number follows each group, so
+// the count of errors tells how far the file has been read.
 TEST(TxfReader, GroupsAreHandedOnWholeOneAtATimeAndAFailureEndsTheReading) {
   const std::string text = kHeader + "TD\nN287\n$1\n^\nTD\nN287\n$2\n^\nTS\nN287\n$3\n^\nTD\nPNone\n$4\n^\n" +
-                           "TD\nN286\n$5\n^\nTD\nN521\n$6\n^\n";
+                           "TD\nN286\n$5\n^\nTD\nPNone\n$4\n^\nTD\nN521\n$6\n^\nTD\nPNone\n$4\n^\n";
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   struct Case {
     const char* what;
     std::size_t failAt;  // the visit that fails (from 1); 0: none
     zbsStatus status;
     std::string seen;
+    std::size_t errors;  // listed once the reading has ended
   } cases[] = {
-      {"every group", 0, 0, "287:1,2 (1 errors); 286:5 (1 errors); 521:6 (1 errors)"},
-      {"the second visit fails", 2, zbs::kNoMemory, "287:1,2 (1 errors); 286:5 (1 errors)"},
+      {"every group", 0, 0, "287:1,2 (1 errors); 286:5 (2 errors); 521:6 (3 errors)", 3},
+      {"the first visit fails", 1, zbs::kNoMemory, "287:1,2 (1 errors)", 1},
+      {"the second visit fails", 2, zbs::kNoMemory, "287:1,2 (1 errors); 286:5 (2 errors)", 2},
+      {"the last visit fails", 3, zbs::kNoMemory, "287:1,2 (1 errors); 286:5 (2 errors); 521:6 (3 errors)", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -170,23 +174,28 @@
     });
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(seen, c.seen);
+    EXPECT_EQ(import.GetErrors().size(), c.errors) << "nothing is read after a failure";
     EXPECT_EQ(GetImportRecordPoolUsers(), 0) << "the record pool is given back";
   }
 }
 
-// A file that is no text is refused with the line of its first bad byte.
+// A file that is no text is refused with the line of its first bad byte,
+// even where that byte lies beyond what a line keeps.
 TEST(TxfReader, ABadByteNamesItsLine) {
   const struct {
+    const char* what;
     std::string text;
     std::size_t line;
   } cases[] = {
-      {kHeader + "TD\nN287\nPBank\x01\n$5\n^\n", 7},
-      {"V042\r\nAProgram\r\n^\r\nTD\r\n\x80\r\n", 5},
-      {"V042\rAProgram\r^\rTD\rN287\r\x1B\r", 6},
-      {"\xFF", 1},
+      {"LF line ends", kHeader + "TD\nN287\nPBank\x01\n$5\n^\n", 7},
+      {"CR LF line ends", "V042\r\nAProgram\r\n^\r\nTD\r\n\x80\r\n", 5},
+      {"CR line ends", "V042\rAProgram\r^\rTD\rN287\r\x1B\r", 6},
+      {"the first byte", "\xFF", 1},
+      {"two bad bytes", kHeader + "TD\nN287\nPBank\x01\n$5\x02\n^\n", 7},
+      {"beyond the line's bound", kHeader + "TD\nN287\nP" + Long('x', 299) + "\x01\n$5\n^\n", 7},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(c.what);
     zbsStatus status = 0;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(c.text.data());
     zcvTxfReader reader(&status, std::span<const std::uint8_t>(bytes, c.text.size()));
@@ -210,7 +219,15 @@
   ASSERT_EQ(import.ReadGroups(reader, &groups), 0);
   EXPECT_EQ(import.GetErrors().size(), kMaxListedImportErrors);
   EXPECT_EQ(import.GetErrors().GetUnlisted(), 8u);
-  EXPECT_EQ(groups.size(), 2u) << "both records read";
+  ASSERT_EQ(groups.size(), 2u) << "both records read";
+  ASSERT_EQ(groups[0].records.size(), 1u);
+  EXPECT_EQ(groups[0].number, 287);
+  EXPECT_EQ(groups[0].records[0].name, "Bank");
+  EXPECT_EQ(groups[0].records[0].values, std::vector<std::string>{"5"});
+  ASSERT_EQ(groups[1].records.size(), 1u);
+  EXPECT_EQ(groups[1].number, 286);
+  EXPECT_EQ(groups[1].records[0].name, "Fund");
+  EXPECT_EQ(groups[1].records[0].values, std::vector<std::string>{"6"});
 }
 
 TEST(TxfReader, AMissingFileIsNotFound) {
